The OpenVDB benchmark only times volumeToMesh without merging faces, so it cannot show what a coarser mesh costs or how many triangles it saves. Add runs at a light and a moderate adaptivity, single-threaded and on the default pool, keeping the present benchmark names comparable.

BM_MeshChunkOpenVDB passes a literal 0.0 as the last argument of volumeToMesh, which is OpenVDB's adaptivity. At zero the library merges no faces, so the benchmark reports one time and one triangle count per thread setting. That is the right counterpart for our mesher, which emits a quad for every crossed lattice edge. It does not say what the reference would charge for a lighter mesh, and that is useful to know before considering any simplification on our side.

The obvious route is a second argument on the existing benchmark, but Google Benchmark puts the arguments into the run name. BM_MeshChunkOpenVDB/1 would then gain a suffix and stop matching earlier results. I prefer to move the body into a helper that takes the adaptivity as a double, keep BM_MeshChunkOpenVDB as a thin wrapper passing 0.0, and register a second benchmark for the merged meshes. A copy of the body would also keep the names, but two copies of the setup could drift apart.

Benchmark arguments are integers, so the new benchmark takes adaptivity in percent and divides by 100.0. Today Arg(1) always meshes with adaptivity 0.0, and it still does through the wrapper. With the new benchmark, arguments 1 and 50 give one worker thread and adaptivity 0.5, while 0 and 10 give the default pool and 0.1. The thread limit keeps reading range(0), so the thread count has to stay the first argument in both benchmarks.

The triangles counter already adds the triangles to twice the quads, so it needs no change when merging produces a different mix of the two. One visible effect is that a filter on BM_MeshChunkOpenVDB without an end anchor also selects the adaptive runs. A check should confirm that the two old names still appear with the same triangle count as before, and that the adaptive runs report their own counts. I would not pin exact adaptive counts, because they probably depend on the OpenVDB version.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Arg = worker threads for OpenVDB (1: as our single-threaded mesher; 0: its default pool).
-void BM_MeshChunkOpenVDB(benchmark::State& state) {
+// The body of both benchmarks. Their first argument = worker threads for OpenVDB (1: as our
+// single-threaded mesher; 0: its default pool). `adaptivity` (0..1) is how readily OpenVDB
+// merges faces where the surface is nearly flat; 0 merges none.
+void MeshWithOpenVDB(benchmark::State& state, double adaptivity) {
   openvdb::initialize();
   std::unique_ptr<tbb::global_control> limit;
   if (state.range(0) > 0)
@@ -55,13 +57,24 @@
     points.clear();
     triangles.clear();
     quads.clear();
-    openvdb::tools::volumeToMesh(*grid, points, triangles, quads, 0.0, 0.0);
+    openvdb::tools::volumeToMesh(*grid, points, triangles, quads, 0.0, adaptivity);
     benchmark::DoNotOptimize(points.data());
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(n) * n * n);
   state.counters["triangles"] = double(triangles.size() + 2 * quads.size());
 }
+
+// Arg = worker threads. No merging, as in our mesher: the run to compare with BM_MeshChunk.
+void BM_MeshChunkOpenVDB(benchmark::State& state) { MeshWithOpenVDB(state, 0.0); }
 BENCHMARK(BM_MeshChunkOpenVDB)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Args = worker threads, adaptivity in percent: what a mesh with fewer triangles costs.
+void BM_MeshChunkOpenVDBAdaptive(benchmark::State& state) {
+  MeshWithOpenVDB(state, double(state.range(1)) / 100.0);
+}
+BENCHMARK(BM_MeshChunkOpenVDBAdaptive)
+    ->Args({1, 10})->Args({1, 50})->Args({0, 10})->Args({0, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 #endif
